The test of start-up with no database checks the lasting windows, the connection and the queries once, after start-up has ended. It does not say which windows exist at each step, whether one comes on screen under the splash, or whether another error box or a database file appears while the main window runs and closes. A regression there would pass. Check at each step which windows exist, that none of them is shown and that nothing is open. Check too that the main window then comes up alone, and that the program ends without a further box or a database file.

The test follows start-up through a watcher that StartUp calls at each step. What it collects there concerns the splash and the boxes: whether the splash is visible and how many boxes were shown. The state of the program itself, meaning the main form, Database1, the five queries, AboutBox and Form3, is looked at only after StartUp has returned. Those checks describe where start-up ends, not how it gets there.

That leaves two blind spots. The first lies within start-up: a window made too early, a window put on screen under the splash, or a query left open for a few steps and then closed would all satisfy the checks at the end. The second lies after it. The timer callback reads only Form1's visibility before closing it, and the last check after Application->Run() is mainShown. Nobody collects the message boxes recorded from the last watcher call onwards, and the check for test.db is made before the main window has run at all.

The watcher is the natural place for the first group, because it is already called at every step and already has the step's name. I want two small helpers that can be asked at any moment. WindowsMade names the lasting windows that exist, or only the shown ones, in the order start-up makes them. OpenParts names whatever is open among Database1 and the five queries. Both return names rather than a bool, so a failure says which window or which query is wrong.

I considered putting the window names into the existing step strings. With three names at the end, some of those lines would become too long to read comfortably, and one string would mix the splash's state with the windows'. A second list, made, labelled with the same step names, keeps each expectation about one thing. I also considered a second test case, but it would need another StartUp on the same Application object after Run has destroyed its windows, and whether that is supported would still have to be checked. Extending the one walk through the program avoids the question.

For an example, take a start-up that creates AboutBox before the splash's first step. Under the present lines the assertion that AboutBox is not null passes, since it only asks whether the window exists at the end. Under the new lines the first entry of made is "shown | AboutBox" where "shown" is expected, so the comparison fails at the step where the order went wrong. With the right order, the third entry is "created Form1 | Form1" and the last is "hidden | Form1 | AboutBox | Form3".

For a second example, suppose closing the main window tried the connection again and showed an error. Today mainShown is true and the test ends green. With TakeShown() called after Run, the list holds one box and the expectation that it is empty fails. The same place repeats the test.db check, because a file made while the window is up or closing is just as much made behind the user's back as one made during start-up.

The global window pointers need some care. Form1, AboutBox and Form3 outlive a single test, and Run deletes the windows they point to. If another test in the same process has gone through that, the helper would read stale pointers at the first step. I therefore set all three to nullptr before StartUp, which also makes the existing ASSERT_NE checks speak about this start-up alone. OpenParts dereferences Form1, so the watcher asks it only once Form1 is set. After Run I touch none of the windows, only the recorded boxes and the folder.

The checks on the shown windows have to differ between the two phases. TApplication::Run is what shows the main window, so during every step of StartUp the list of shown windows must be empty, the "hidden" step included. Inside the timer callback it must be exactly Form1, with the splash still hidden and nothing open. These checks go before Form1->Close(), because afterwards the window is no longer on screen.

The direct checks of Database1 and the queries after start-up become one comparison of OpenParts with an empty list. That covers the same connection and the same five queries, so no check is lost, and the same question can then be asked at each step and in the running program. The remaining checks in these places stay as they are. The comment at the head of the file has to say that the main window is alone on screen and that neither another box nor a database file appears by the end, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Start-up with no database behind "Test": one error box while the main window is being
 // created, with the splash up and its bar at 25; then start-up carries on to 100 and the
-// main window comes up with the connection and the queries closed.
+// main window comes up, alone on screen, with the connection and the queries closed. No
+// other box and no database file appear by the time the program ends.
 #include "app/start.h"
 #include "app/startup.h"
 #include "platform/forms/Application.h"
@@ -14,8 +15,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The lasting windows that exist by now, in the order start-up makes them; with shownOnly
+// those of them that are on screen.
+QStringList WindowsMade(bool shownOnly) {
+    const std::pair<const char*, TForm*> windows[] = {
+        {"Form1", Form1}, {"AboutBox", AboutBox}, {"Form3", Form3}};
+    QStringList names;
+    for (const auto& [name, window] : windows)
+        if (window && (!shownOnly || window->isVisible()))
+            names << name;
+    return names;
+}
+
+// What is open of the main window's connection and queries; needs Form1.
+QStringList OpenParts() {
+    QStringList open;
+    if (Form1->Database1->Connected())
+        open << "Database1";
+    for (TQuery* query :
+         {Form1->Query1, Form1->Query2, Form1->Query3, Form1->Query4, Form1->Query5})
+        if (query->Active())
+            open << query->objectName();
+    return open;
+}
 
 TEST(StartUpWithoutDatabase, ShowsOneErrorDuringTheMainWindowAndGoesOn) {
     QTemporaryDir home;
@@ -23,8 +49,13 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     MessageBoxes::Reset();
+    // Windows of an earlier test in this process must not pass for those made here.
+    Form1 = nullptr;
+    AboutBox = nullptr;
+    Form3 = nullptr;
 
     QStringList steps;
+    QStringList made;
     std::vector<TShownBox> errors;
     std::unique_ptr<TForm2> splash = StartUp(*Application, [&](const QString& step, TForm2& shown) {
         std::vector<TShownBox> boxes = MessageBoxes::TakeShown();
@@ -34,6 +65,10 @@
                      .arg(shown.isVisible() ? "shown" : "hidden")
                      .arg(boxes.size());
         errors.insert(errors.end(), boxes.begin(), boxes.end());
+        made << (QStringList(step) + WindowsMade(false)).join(" | ");
+        EXPECT_EQ(WindowsMade(true), QStringList()) << step.toStdString();
+        if (Form1)
+            EXPECT_EQ(OpenParts(), QStringList()) << step.toStdString();
     });
 
     EXPECT_EQ(steps, QStringList({
@@ -57,20 +92,34 @@
     EXPECT_FALSE(QDir(home.path()).exists("data/testing/test.db"));
 
     EXPECT_EQ(Application->MainForm(), Form1);
-    EXPECT_FALSE(Form1->Database1->Connected());
-    for (TQuery* query :
-         {Form1->Query1, Form1->Query2, Form1->Query3, Form1->Query4, Form1->Query5})
-        EXPECT_FALSE(query->Active()) << query->objectName().toStdString();
+    EXPECT_EQ(OpenParts(), QStringList());
+    EXPECT_EQ(made, QStringList({
+                        "shown",
+                        "advanced",
+                        "created Form1 | Form1",
+                        "advanced | Form1",
+                        "created AboutBox | Form1 | AboutBox",
+                        "advanced | Form1 | AboutBox",
+                        "created Form3 | Form1 | AboutBox | Form3",
+                        "advanced | Form1 | AboutBox | Form3",
+                        "hidden | Form1 | AboutBox | Form3",
+                    }));
     ASSERT_NE(AboutBox, nullptr);
     ASSERT_NE(Form3, nullptr);
 
     bool mainShown = false;
     QTimer::singleShot(0, [&] {
         mainShown = Form1->isVisible();
+        EXPECT_EQ(WindowsMade(true), QStringList("Form1"));
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(OpenParts(), QStringList());
         Form1->Close();
     });
     Application->Run();
     EXPECT_TRUE(mainShown);
+    // Running and closing the main window add no box and no file.
+    EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+    EXPECT_FALSE(QDir(home.path()).exists("data/testing/test.db"));
 }
 
 } // namespace
